The NavigatorPlace tests place the canvas only in square 100 by 100 widget rectangles. A navigator can just as well be long and low or narrow and high. A fit that looks only at the canvas's longer side would pass today, yet overflow such a rectangle. The scale value itself is also never checked directly.

Please cover widget rectangles that are not square: where the picture stands, its scale and mapping, the tile level, the frame clipped to the picture, and the absence of a frame for a view beside the canvas. Keep the existing expectations as they are.

NavigatorPlace takes a canvas size and a room in widget pixels, and its header promises a picture as large as the proportions allow, in the middle of that room. The room is an arbitrary QRect. The proportions test, however, passes QRect(10, 10, 100, 100) for every row, and the level test passes QRect(0, 0, 100, 100). The shape of the canvas varies in these checks, but the shape of the room does not.

That matters because a square room hides a particular mistake. In a square, the side that limits the picture is always the longer side of the canvas. Code that simply divides the room's side by the canvas's longer side is therefore right for every proportions row, although the correct rule is to compare the two ratios and take the smaller one.

A concrete input shows the difference. A 400 by 200 canvas in a 100 by 100 room has ratios 0.25 and 0.5, so both rules choose 0.25 and give 100 by 50. In a 300 by 50 room the ratios are 0.75 and 0.25. The correct scale is 0.25, which again gives 100 by 50, whereas the longer-side rule takes 0.75 and produces a picture of 300 by 150 that is three times as high as the room. The present rows cannot tell these two apart.

I make the room a column of the proportions data and keep the old rectangle under the local name square, so the six existing rows keep their canvases and expected pictures. A separate test for long rooms would repeat the same body with another constant. With a column, the test body stays a single comparison and the room stands next to the picture it leads to.

The new rows use rooms that begin at (5, 20), because equal offsets would not reveal a swapped x and y. In the 300 by 50 room, the 100 by 50 picture has 200 pixels to spare horizontally, so its left edge is 5 + 100 = 105 and its top stays 20. The high counterpart, 200 by 400 in 50 by 300, lands at (5, 120). A third row has a room of exactly the canvas's proportions, which the picture must fill completely. All the spare widths and heights are even, so none of these expectations depends on how half a pixel is rounded.

Scale() is public, but these checks reach it at most indirectly. It deserves its own data-driven test, where the same canvas meets a room limited by its width and one limited by its height. For 400 by 200, a 200 by 300 room gives 0.5 and a 300 by 50 room gives 0.25. A 4 by 2 canvas in the latter room gives 25, which pins down that the tighter side also limits enlargement.

The same test can check the mapping at little cost. The picture's top left corner must map to the document origin, and the whole canvas must map to exactly the picture. I compare against Picture() here instead of repeating coordinates, since the proportions rows already pin those down. This ties the scale, the offset and the picture together, so that a mapping which starts from the room's corner fails as soon as there is empty space beside the picture.

For the tile level, I don't need more rows. A square canvas in a 300 by 100 or a 100 by 300 room still gets a 100 by 100 picture, so each existing expectation must hold in both rooms unchanged. If the level were taken from the longer side of the room instead, the row with side 1000 would see a reduction of about 3.3 and answer 1, while the expected level is 3. Two more comparisons in the test body therefore cover all the rows, in both directions.

The frame needs care because it is clipped to the picture and not to the room. In the 300 by 50 room the picture covers x from 105 to 205, while the room continues to 305. A view that starts at (200, 100) and runs far past the canvas must give a frame from (155, 45) with size 50 by 25. Clipping it to the room would make it 150 wide. I also check a frame that lies fully inside, at (115, 30) with size 50 by 20, and one that covers the canvas, which must equal the picture.

The check for a view beside the canvas has a similar weakness. In the square room, a view at x 500 maps to widget x 10 + 125 = 135, which is already past the room's right edge at 110, so even clipping to the room would yield nothing. In the long room the same view maps to x 230, well inside the room but outside the picture, and the frame must still be empty. A view at x -200 maps to 55 and checks the empty space on the left in the same way.

I leave some questions out on purpose. The header doesn't say what Scale() returns without a picture, so I don't pin a value for that. I also avoid a scale row for a canvas whose short side is held at one pixel, because the two sides of such a picture no longer agree on one ratio. Every number I expect follows from the documented contract, and the scales are either powers of two or whole numbers, so the coordinates come out exact.

The opening comment says that each test builds one NavigatorPlace and checks a single result, which no longer describes tests that compare several rooms, so I reword it. The scale test needs its two slots declared next to the proportions test, since Qt Test finds both the data function and the test through the private slots. No new include is needed, because the types I use come in through the NavigatorPlace header. The class itself stays untouched; if one of the new checks were to fail, I would read that as a fault in the fit and not as a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Tests for NavigatorPlace, which places a canvas of a given size inside a widget rectangle. It
  * fits the canvas with its proportions kept and centered, maps points and rectangles between
  * document and widget, picks the tile level for a device pixel ratio, turns the view into a frame
- * clipped to the picture, and keeps a wanted view center on the canvas. Each test builds one
- * NavigatorPlace from a canvas size and a widget rectangle, then checks a single result.
+ * clipped to the picture, and keeps a wanted view center on the canvas. The tests build their
+ * places from canvas sizes and widget rectangles, square and longer ones, and check the results.
  */
 #include "gui/NavigatorPlace.h"
 #include "support/TestRegistry.h"
@@ -18,6 +18,8 @@
 private slots:
     void theCanvasKeepsItsProportions_data();
     void theCanvasKeepsItsProportions();
+    void theScaleFollowsTheTighterSide_data();
+    void theScaleFollowsTheTighterSide();
     void pointsComeBackFromTheDocument();
     void theLevelHasAPixelForEachDevicePixel_data();
     void theLevelHasAPixelForEachDevicePixel();
@@ -31,26 +33,59 @@
 void TestNavigatorPlace::theCanvasKeepsItsProportions_data()
 {
     QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("picture");
+    const QRect square(10, 10, 100, 100);
     // 400 by 200 in 100 by 100 scales by 0.25 to 100 by 50, centered: top is 10 + (100 - 50) / 2 =
     // 35.
-    QTest::newRow("wide") << QSize(400, 200) << QRect(10, 35, 100, 50);
-    QTest::newRow("high") << QSize(200, 400) << QRect(35, 10, 50, 100);
+    QTest::newRow("wide") << QSize(400, 200) << square << QRect(10, 35, 100, 50);
+    QTest::newRow("high") << QSize(200, 400) << square << QRect(35, 10, 50, 100);
     // Small canvases are enlarged as well: 4 by 2 is scaled 25 times.
-    QTest::newRow("small, enlarged") << QSize(4, 2) << QRect(10, 35, 100, 50);
-    QTest::newRow("one pixel") << QSize(1, 1) << QRect(10, 10, 100, 100);
+    QTest::newRow("small, enlarged") << QSize(4, 2) << square << QRect(10, 35, 100, 50);
+    QTest::newRow("one pixel") << QSize(1, 1) << square << QRect(10, 10, 100, 100);
     // 300000 by 1 would be a 0.0003 pixel line, so it keeps at least one pixel; top 10 + 99 / 2 =
     // 59 in integers.
-    QTest::newRow("a line") << QSize(300000, 1) << QRect(10, 59, 100, 1);
+    QTest::newRow("a line") << QSize(300000, 1) << square << QRect(10, 59, 100, 1);
     // An empty canvas gives a null picture.
-    QTest::newRow("none") << QSize(0, 0) << QRect();
+    QTest::newRow("none") << QSize(0, 0) << square << QRect();
+    // In a long room the short side of the canvas can be the one that limits the picture: 50 / 200
+    // is less than 300 / 400, so 400 by 200 becomes 100 by 50, and left is 5 + (300 - 100) / 2 = 105.
+    QTest::newRow("wide, in a low room") << QSize(400, 200) << QRect(5, 20, 300, 50) << QRect(105, 20, 100, 50);
+    QTest::newRow("high, in a narrow room") << QSize(200, 400) << QRect(5, 20, 50, 300) << QRect(5, 120, 50, 100);
+    // A room with the proportions of the canvas is filled.
+    QTest::newRow("like the room") << QSize(400, 200) << QRect(5, 20, 200, 100) << QRect(5, 20, 200, 100);
 }
 
 void TestNavigatorPlace::theCanvasKeepsItsProportions()
 {
     QFETCH(const QSize, canvas);
+    QFETCH(const QRect, room);
     QFETCH(const QRect, picture);
-    QCOMPARE(NavigatorPlace(canvas, QRect(10, 10, 100, 100)).Picture(), picture);
+    QCOMPARE(NavigatorPlace(canvas, room).Picture(), picture);
+}
+
+void TestNavigatorPlace::theScaleFollowsTheTighterSide_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<double>("scale");
+    // The smaller of the two ratios counts: 200 / 400 against 300 / 200, then 300 / 400 against
+    // 50 / 200, then 300 / 4 against 50 / 2.
+    QTest::newRow("the width") << QSize(400, 200) << QRect(5, 20, 200, 300) << 0.5;
+    QTest::newRow("the height") << QSize(400, 200) << QRect(5, 20, 300, 50) << 0.25;
+    QTest::newRow("the height, enlarged") << QSize(4, 2) << QRect(5, 20, 300, 50) << 25.0;
+}
+
+void TestNavigatorPlace::theScaleFollowsTheTighterSide()
+{
+    QFETCH(const QSize, canvas);
+    QFETCH(const QRect, room);
+    QFETCH(const double, scale);
+    const NavigatorPlace place(canvas, room);
+    QCOMPARE(place.Scale(), scale);
+    // The mapping begins at the corner of the picture, not of the room, and ends with the picture.
+    QCOMPARE(place.ToDocument(place.Picture().topLeft()), QPointF(0, 0));
+    QCOMPARE(place.ToWidget(QRectF(QPointF(0, 0), canvas)), QRectF(place.Picture()));
 }
 
 void TestNavigatorPlace::pointsComeBackFromTheDocument()
@@ -86,6 +121,9 @@
     QFETCH(const double, ratio);
     QFETCH(const int, level);
     QCOMPARE(NavigatorPlace({side, side}, QRect(0, 0, 100, 100)).Level(ratio), level);
+    // The picture is 100 by 100 in a longer room too, so the level is the same.
+    QCOMPARE(NavigatorPlace({side, side}, QRect(0, 0, 300, 100)).Level(ratio), level);
+    QCOMPARE(NavigatorPlace({side, side}, QRect(0, 0, 100, 300)).Level(ratio), level);
 }
 
 void TestNavigatorPlace::theFrameEndsWithTheCanvas()
@@ -97,6 +135,13 @@
     QCOMPARE(place.Frame(QRectF(-500, -500, 2000, 2000)), place.Picture());
     // Starting at (60, 60), the frame ends at the picture's edge (110, 85), so it is 50 by 25.
     QCOMPARE(place.Frame(QRectF(200, 100, 2000, 2000)), QRect(60, 60, 50, 25));
+
+    // Here the picture is (105, 20) with 100 by 50, and the room goes on to 305 on the right. The
+    // frame still ends with the picture, at (205, 70).
+    const NavigatorPlace inLowRoom({400, 200}, QRect(5, 20, 300, 50));
+    QCOMPARE(inLowRoom.Frame(QRectF(40, 40, 200, 80)), QRect(115, 30, 50, 20));
+    QCOMPARE(inLowRoom.Frame(QRectF(-500, -500, 2000, 2000)), inLowRoom.Picture());
+    QCOMPARE(inLowRoom.Frame(QRectF(200, 100, 2000, 2000)), QRect(155, 45, 50, 25));
 }
 
 void TestNavigatorPlace::aTinyFrameStaysLargeEnoughToBeTaken()
@@ -117,6 +162,11 @@
     const NavigatorPlace place({400, 200}, QRect(10, 10, 100, 100));
     QVERIFY(place.Frame(QRectF()).isEmpty());
     QVERIFY(place.Frame(QRectF(500, 0, 20, 20)).isEmpty());
+    // In a long room such views fall on the empty parts beside the picture: x 500 becomes 105 + 125
+    // = 230 and x -200 becomes 105 - 50 = 55, both inside the room.
+    const NavigatorPlace inLowRoom({400, 200}, QRect(5, 20, 300, 50));
+    QVERIFY(inLowRoom.Frame(QRectF(500, 0, 20, 20)).isEmpty());
+    QVERIFY(inLowRoom.Frame(QRectF(-200, 0, 20, 20)).isEmpty());
 }
 
 void TestNavigatorPlace::theViewStaysOnTheCanvas_data()
